When a library has several preset-made plug-in cards whose vendor texts differ only by a legal form, such as "Acme GmbH" and "Acme", a matching registry entry reaches just one of them. Each such card should become "both" and get the plug-in's location, so that none looks uninstalled.

In `mergePluginRegistry`, `presetCardByKey` maps the asset key, built from the normalised vendor and the product, to a single index. Normalising is meant to bring different spellings of a vendor together, so two cards can share one key. The plain assignment in the loop then overwrites the earlier index, and a registry entry that finds the key updates only the last card. The earlier card is never matched by any entry: its `source`, `path`, `format` and `uniqueId` stay as they were.

Take two cards for the product "Synth", the first with vendor "Acme GmbH" and the second with "Acme". `normalizeVendorName` should reduce both vendors to "Acme", so both cards get the key "acme__synth". At present the map ends up holding index 1 alone. A registry entry for that plug-in sets card 1 to "both", while card 0 keeps its "nks" source and its empty path. With a list of indexes per key, the map holds 0 and 1, and both cards receive "both" and the entry's location.

Comparing the vendors without normalising would not help, because a registry entry carries one vendor spelling and could equal only one of the cards. Folding the two cards into one would also end the mismatch, but it would change plug-in ids and preset counts, which goes far beyond a missing location. I therefore keep the cards separate and let one key stand for several of them. The indexes stay valid, since cards that are appended later do not move the positions of the existing ones.

A key with one card behaves as it does now, and when two registry entries match the same key, the later one still overwrites the location, now on every card of that key. The preset cards probably take their location from these plug-in cards afterwards, so presets of the overlooked spelling should gain one too. A test should merge one registry entry into two such cards and expect "both" and the same path, format and unique id on each, with no additional card.

@@ -467,9 +467,10 @@
         return;
 
     // Only the cards made from presets are matched; cards added below never are.
-    std::unordered_map<std::string, std::size_t> presetCardByKey;
+    // Cards whose vendors differ just by a legal form ("Acme GmbH", "Acme") share a key.
+    std::unordered_map<std::string, std::vector<std::size_t>> presetCardsByKey;
     for (std::size_t i = 0; i < cards.size(); ++i)
-        presetCardByKey[assetKey (normalizeVendorName (cards[i].vendor), cards[i].product)] = i;
+        presetCardsByKey[assetKey (normalizeVendorName (cards[i].vendor), cards[i].product)].push_back (i);
 
     std::unordered_set<std::string> addedKeys;
 
@@ -478,13 +479,16 @@
         const auto vendor = normalizeVendorName (entry.vendor);
         const auto entryKey = assetKey (vendor, entry.product);
 
-        if (const auto match = presetCardByKey.find (entryKey); match != presetCardByKey.end())
-        {
-            auto& card = cards[match->second];
-            card.source = "both";
-            card.path = entry.path;
-            card.format = entry.format;
-            card.uniqueId = entry.uniqueId;
+        if (const auto match = presetCardsByKey.find (entryKey); match != presetCardsByKey.end())
+        {
+            for (const auto i : match->second)
+            {
+                auto& card = cards[i];
+                card.source = "both";
+                card.path = entry.path;
+                card.format = entry.format;
+                card.uniqueId = entry.uniqueId;
+            }
             continue;
         }
 
